When a reply from the update feed comes in, finish works out what the reply means and applies it in the same stretch of code. Whether the check failed is carried by a text being empty or not, the user flag is tested on two separate paths, and checkFinished is emitted from two places. Please separate judging a reply from acting on it, so that each reply leads to one explicit outcome and the rules for the version notice are easy to follow. Results, texts, and the order of signals should stay as they are for user and background checks.

After the in-flight count is settled, finish does two jobs at once. It classifies the reply as a network error, a bad status, an unreadable feed, a newer version or no newer version. It also updates the object: the available version, the user's result and the checkFinished signal. The two jobs are interleaved, so I have to read the whole tail to answer a simple question such as what a background check does when the feed is unreadable.

The link between the two halves is the weakest part. The classification leaves behind a QString failure and an optional found, and the code then tests failure.isEmpty() to decide whether the check failed. Past that test it dereferences found without looking at it. This is correct only because every path that leaves found empty also writes a non-empty text. That probably always holds, since Qt supplies some error string, the status text always begins with "HTTP", and the last text is fixed in Chinese before translation. Still, a message meant for people should not double as the flag that guards a dereference.

The duplication follows from the same structure. The failure path has its own test of user, its own setResult call, its own emit checkFinished() and a return. The success path repeats the test of user, branches again on newer to choose between two setResult calls, and ends in a second emit checkFinished(). Anyone who adds a step to the end of a check has to remember both exits.

I want one value that says what a check concluded. Outcome holds an Updater::Result together with the detail, page and version, in the order in which setResult takes them. The existing enum already has found, current and failed, so no new vocabulary is needed, and the failed state becomes explicit instead of being inferred from a string. The version is filled only for found, so it can serve both the notice and the result.

readOutcome produces that value from the reply and the current version. It returns early in the same order of precedence as today: the reply's error first, then a status outside 200 to 299, then a document that parse cannot read, then the version comparison. A small failedWith builds the three failed outcomes. The optional is now dereferenced only after a direct test of it, in the same function. I keep both as free functions in the anonymous namespace because they need nothing from the object except currentVersion, which is passed in. Private members would mean changing the class declaration for something no other file uses.

An alternative is to keep the classification where it is and only merge the two exits, for instance with a local lambda that sets a failed result and emits the signal. That removes a little repetition but leaves the empty-text test and the distant dereference in place, and those are what make the code fragile. Splitting on the outcome solves both with less code in finish.

With the outcome in hand, finish has three steps. If the result is not failed, it calls setAvailableVersion(outcome.version). If the user asked, it passes all four fields to setResult. Then it emits checkFinished(), once. The rule that a failed check keeps the last known version sits directly beside the rule that an equal or older version clears the notice, so the two can be read together.

Take a build at 2.4.0 and a user's check whose feed names 2.4.1. Today newer is true, setAvailableVersion receives "2.4.1", and setResult receives found, an empty detail, the page and "2.4.1". With the new code the outcome carries exactly those values and the same two calls receive them in the same order. If the feed names 2.4.0 instead, newer is false today, so the notice is set to an empty string and the result is current. The new outcome is current with an empty version, which clears the notice in the same way and gives setResult an empty page and version, as the short call does today through its default arguments.

For a failure, take a reply with no network error and status 304. Today failure becomes "HTTP 304", the available version is not touched, a user's check gets failed with that text, and checkFinished follows. The new outcome is failed with the detail "HTTP 304", setAvailableVersion is skipped, and the rest is identical. When the check runs in the background, setResult is skipped in both versions, and only the notice can change.

The existing tests already expect resultKind() to give "found", "current" and "failed", and an empty kind for a check the user did not ask for, so they cover the main paths. The case most worth pinning down is a failed check after a successful one: availableVersion must keep its earlier value, and checkFinished must fire exactly once. The introductory comment says that finish reads the reply, which would no longer be accurate, so it needs to name readOutcome as well.

@@ -1,10 +1,10 @@
 /*
  * Asks the update feed over HTTP and turns the reply into a version notice and, when the user
  * asked, into a result for the dialog. Both kinds of check go through startCheck, which sends the
- * request, and finish, which reads the reply; the user flag travels with each request, so
- * overlapping checks keep their own kind. setResult replaces the result's fields together, and
- * resultKind, resultTitle and openResultPage read them. Replies arrive through the event loop, so
- * a sent request has no outcome yet when startCheck returns.
+ * request, and finish, which applies what readOutcome makes of the reply; the user flag travels
+ * with each request, so overlapping checks keep their own kind. setResult replaces the result's
+ * fields together, and resultKind, resultTitle and openResultPage read them. Replies arrive through
+ * the event loop, so a sent request has no outcome yet when startCheck returns.
  */
 #include "settings/Updater.h"
 
@@ -32,6 +32,30 @@
 // Twelve seconds without any transferred bytes abort a request; a slow reply that keeps moving may
 // take longer in total.
 constexpr int kTimeoutMs = 12000;
+
+// What one reply amounts to: found, current or failed, with the fields setResult takes. Only a
+// failure has a detail, and only a found update has a version.
+struct Outcome {
+  Updater::Result result;
+  QString detail;
+  QUrl page;
+  QString version;
+};
+
+Outcome failedWith(const QString& detail) { return {Updater::Result::failed, detail, {}, {}}; }
+
+// Judges a finished reply against this build's version; applying the outcome is left to finish.
+Outcome readOutcome(QNetworkReply* reply, const QString& currentVersion) {
+  if (reply->error() != QNetworkReply::NoError) return failedWith(reply->errorString());
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return failedWith(QStringLiteral("HTTP %1").arg(status));
+  const std::optional<AppcastChecker::Result> latest = AppcastChecker::parse(reply->readAll());
+  if (!latest) return failedWith(L10n::t(QStringLiteral("更新源里没有可读的版本")));
+  if (!isVersionNewer(latest->latestVersion.toStdString(), currentVersion.toStdString())) {
+    return {Updater::Result::current, {}, {}, {}};
+  }
+  return {Updater::Result::found, {}, latest->pageURL.value_or(QUrl()), latest->latestVersion};
+}
 
 }  // namespace
 
@@ -135,34 +159,14 @@
     m_checking = false;
     emit checkingChanged();
   }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  QString failure;
-  std::optional<AppcastChecker::Result> found;
-  if (reply->error() != QNetworkReply::NoError) {
-    failure = reply->errorString();
-  } else if (status < 200 || status > 299) {
-    failure = QStringLiteral("HTTP %1").arg(status);
-  } else {
-    found = AppcastChecker::parse(reply->readAll());
-    if (!found) failure = L10n::t(QStringLiteral("更新源里没有可读的版本"));
-  }
-  if (!failure.isEmpty()) {
+  const Outcome outcome = readOutcome(reply, m_options.currentVersion);
+  if (outcome.result != Result::failed) {
     // A failed check says nothing about what is available: the last known
     // version stays.
-    if (user) setResult(Result::failed, failure);
-    emit checkFinished();
-    return;
-  }
-  const bool newer = isVersionNewer(found->latestVersion.toStdString(), m_options.currentVersion.toStdString());
-  // An equal or older version clears the notice, also after a background check.
-  setAvailableVersion(newer ? found->latestVersion : QString());
-  if (user) {
-    if (newer) {
-      setResult(Result::found, {}, found->pageURL.value_or(QUrl()), found->latestVersion);
-    } else {
-      setResult(Result::current, {});
-    }
-  }
+    // An equal or older version clears the notice, also after a background check.
+    setAvailableVersion(outcome.version);
+  }
+  if (user) setResult(outcome.result, outcome.detail, outcome.page, outcome.version);
   emit checkFinished();
 }
 
